The probe reports a single moment, when the first frame is finished, plus the resident memory. If start-up gets slower, that number cannot tell whether the time went into the program's own initialisation, the wait for the first expose, or the drawing. When FIRST_FRAME_PROBE_PHASES is present in the environment, the report line should go on after its two existing fields with the CLOCK_MONOTONIC nanoseconds at which the probe was loaded, gtk_main was first entered and the first expose arrived. Without that variable, the line must keep its present form, because existing readers parse it.

The probe times a GTK 2 program's start-up, but it reads the clock in only one place, reportFirstFrame, after gdk_flush. The line it writes holds that time and the VmRSS figure. A benchmark can subtract its own launch time and get a total, but it cannot divide that total. A slow theme load before gtk_main and a slow expose handler both appear as the same larger number.

The probe already passes through the moments that would separate these cases. It overrides gtk_main, so it knows when the program has finished its own set-up. It also handles each GDK event before passing it to gtk_main_do_event, so it knows when the first GDK_EXPOSE arrives. The one moment that no present function marks is the start, and a constructor in the preloaded library can supply it, because the dynamic loader runs it before the program's main. The start timestamp therefore excludes the process launch and whatever the loader did earlier, which the caller can still measure from its own launch time.

The output format is the main constraint. Something that reads descriptor 3 probably expects exactly two numbers and a newline, so extra fields cannot appear unasked. I make them opt-in through an environment variable, which suits a library that is itself enabled through LD_PRELOAD and has no command line. With the variable set, the two old fields keep their positions and the three new ones follow on the same line. A second line would also work, but a single line keeps one run equal to one record, and it still goes out in one write call with the existing length check.

I read the variable in the constructor, not at report time. By the time the first frame is drawn, the program has had the chance to change its environment, and the probe should follow what the caller asked for at launch. Presence alone decides, so an empty value also turns the phases on; the header comment has to say that any value counts.

The expose time has to be taken before gtk_main_do_event, because that call does the drawing. If I took it next to the existing firstExposeSeen assignment, the drawing of that first expose would be counted as waiting. I leave the firstExposeSeen logic where it is and only record a separate time beforehand, while that time is still zero. This matters if an expose handler runs a nested main loop: the idle callback is still scheduled exactly when it is today, and the recorded time still belongs to the first expose that arrived. For gtk_main, the block guarded by realGtkMain == NULL runs on the first call only, so recording there keeps a later or nested call from overwriting the time.

As an example, suppose the frame is finished at 5012 s and 340000000 ns with 20480 kB resident. Today the line is "5012340000000 20480", and without the variable it stays exactly that. Suppose also that the probe was loaded at 5012050000000, gtk_main was entered at 5012250000000 and the first expose arrived at 5012290000000. With the variable set, the line becomes "5012340000000 20480 5012050000000 5012250000000 5012290000000". The differences then give 200 ms of initialisation, 40 ms until the first expose and 50 ms of drawing until the queue ran dry.

The report buffer has to grow with the line. Its 64 bytes are ample for two numbers, but five 64-bit numbers with their separators can need about a hundred, so I raise it to 128. The clock conversion is now needed in four places, so it moves into a helper. The frame time is still read before residentKilobytes is called, so the cost of reading the memory figure stays out of the measured time.

One sentence in the header stops being accurate. It says that the probe does nothing at all without an open descriptor 3, yet the constructor now reads the clock and one environment variable in any process that loads it. Neither affects the program, and the event handler is still replaced only when descriptor 3 is open. I reword the sentence to say that the probe reports nothing and lets the program run on.

A test should preload the probe into a small GTK program with descriptor 3 redirected to a file. Without the variable, it should find exactly two fields and exit status 0. With the variable, it should find five fields, with the load, gtk_main, expose and frame times in non-decreasing order. Running once with the variable set to an empty string would pin down that presence is what counts.

@@ -3,7 +3,12 @@
  * handler; once the first expose has been drawn and the event queue has run dry (every
  * window of the first frame painted), it flushes the X connection, writes
  * "<CLOCK_MONOTONIC ns> <VmRSS kB>\n" to file descriptor 3 and ends the process with status 0.
- * Without an open descriptor 3 it does nothing at all. */
+ * Without an open descriptor 3 it reports nothing and lets the program run on.
+ *
+ * With FIRST_FRAME_PROBE_PHASES in the environment (any value, even an empty one) the line
+ * goes on, before its "\n", with the times at which the earlier phases of the start-up began:
+ * " <probe loaded ns> <gtk_main first entered ns> <first expose arrived ns>", all of them
+ * CLOCK_MONOTONIC like the first field. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,6 +20,24 @@
 #include <unistd.h>
 
 enum { kReportFd = 3 };
+
+static gboolean reportPhases = FALSE;
+static long long loadedNs = 0;
+static long long gtkMainNs = 0;
+static long long firstExposeNs = 0;
+
+static long long monotonicNanoseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* The dynamic loader runs this before the program's main. The environment is read here, as
+ * the caller set it, since the program may change it later. */
+__attribute__((constructor)) static void noteLoaded(void) {
+    loadedNs = monotonicNanoseconds();
+    reportPhases = getenv("FIRST_FRAME_PROBE_PHASES") != NULL;
+}
 
 static long residentKilobytes(void) {
     FILE* status = fopen("/proc/self/status", "r");
@@ -36,12 +59,14 @@
 static gboolean reportFirstFrame(gpointer unused) {
     (void)unused;
     gdk_flush(); /* the X server has every drawing request of the frame */
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    char report[64];
-    const int length =
-        snprintf(report, sizeof report, "%lld %ld\n",
-                 (long long)now.tv_sec * 1000000000LL + now.tv_nsec, residentKilobytes());
+    const long long frameNs = monotonicNanoseconds();
+    char report[128]; /* room for five 64-bit numbers */
+    int length = snprintf(report, sizeof report, "%lld %ld", frameNs, residentKilobytes());
+    if (reportPhases) {
+        length += snprintf(report + length, sizeof report - (size_t)length, " %lld %lld %lld",
+                           loadedNs, gtkMainNs, firstExposeNs);
+    }
+    length += snprintf(report + length, sizeof report - (size_t)length, "\n");
     if (write(kReportFd, report, (size_t)length) != length) {
         _exit(3);
     }
@@ -52,6 +77,10 @@
 
 static void timedEventHandler(GdkEvent* event, gpointer unused) {
     (void)unused;
+    /* Taken before GTK handles the event, so that the drawing counts as part of the frame. */
+    if (event->type == GDK_EXPOSE && firstExposeNs == 0) {
+        firstExposeNs = monotonicNanoseconds();
+    }
     gtk_main_do_event(event);
     if (event->type == GDK_EXPOSE && !firstExposeSeen) {
         firstExposeSeen = TRUE;
@@ -63,6 +92,7 @@
 void gtk_main(void) {
     static void (*realGtkMain)(void);
     if (realGtkMain == NULL) {
+        gtkMainNs = monotonicNanoseconds(); /* the first entry only, not nested loops */
         /* dlsym hands out functions as object pointers; copy the bits, as POSIX allows. */
         void* symbol = dlsym(RTLD_NEXT, "gtk_main");
         memcpy(&realGtkMain, &symbol, sizeof symbol);
